The MIDIFile reader checks stop at the raw track chunks. Which of those chunks are handed out as music, and which one is taken as the tempo track, is never checked, so a mistake there would pass unnoticed and a song would lose a part or play its tempo track. Please cover this choice for formats 0, 1 and 2 and for files without a usable header, including files with skipped, truncated or empty chunks, repeated headers, and files read from disk or missing. The tempo and the positions in beats should be checked too.

MIDIFile offers two views of the same bytes. The lower one is `chunks()` and `trackChunks()`, and the checks I am looking at compare exactly that: chunk counts, and the payloads that `trackData` copies. The upper one is `tracks()` and `tempoTrack()`, which decide what a player would treat as music and where it would take the tempo from. None of the checks here touch the upper view.

The rule for the upper view is short. In a format 1 file the first track chunk is the tempo track and is left out of `tracks()`. In any other file every track chunk is music, and there is no tempo track. `tempoTrack()` additionally requires that the first track holds a Set Tempo event. Small rules like this are easy to break: dropping the first track regardless of format, or deciding by the presence of a tempo event, are both plausible slips.

Take the existing "trailing bytes" case: a format 0 header, one track with the payload 00 FF 2F 00, and three stray bytes. The present lines expect two chunks, and `trackData` gives that one payload. If `tracks()` wrongly dropped the first track of a format 0 file, those expectations would still hold. With an expected music list beside the expected track list, the correct answer is the same single payload, and the faulty one would be an empty list, so the case fails as it should.

The format 1 side needs a file with real content. I want two shared payloads: one that sets 0x0F4240 = 1000000 microseconds per quarter note, which is 60 beats per minute, and one named "Lead" with a single note. For a format 1 header followed by both, `trackData` gives two payloads, and the music is only the second. I choose 60 on purpose, because 120 is what a tempo track reports without tempo data, and a check against 120 could not tell a tempo that was read from the default.

For comparison I follow the pattern that is already here. `trackData` copies payloads so that files compare by value, and a sibling helper can do the same for `tracks()` through each track's `chunk()`. Comparing payloads rather than counts matters: with two tracks, a count of one is also what I would get if the wrong track were left out.

The malformed chunks are where the choice becomes delicate, so I extend the existing table instead of writing a parallel one. Each row already states what survives as track chunks, and the natural next column is what survives as music. The first existing row is a format 1 file with one surviving track, so its music is empty, while the format 0 rows keep all their tracks.

The table also needs format 1 rows in which something stands at the first track's place. Two unknown chunks before the tempo track must not count as tracks, so the music is still only the lead. A file cut off after its tempo track keeps that track chunk and has no music at all. An empty chunk that other bytes follow is kept as an empty track, so in format 1 it takes the first place, and the lead after it remains as music.

For these rows I reuse log fragments that the table already expects, "skipped 2 chunks of unknown types" and "only 2 follow", with the same number of unknown chunks and the same truncated bytes. That way the new rows rest on no message wording I would have to guess.

Headers need their own look. The present `twoHeaders` check says that a header after the tracks leaves `trackChunks()` empty, and the upper view should agree with no music and no tempo track. The opposite arrangement is worth pinning as well: two headers at the very front do not break up the tracks, and the first one supplies the values. With a first header of format 1 and division 96 and a second of format 0 and division 480, the file must read as format 1 and its one music track must count 96 ticks per beat.

A header of only two bytes reads as format 0, so its single track counts as music and there is no tempo track. I leave the beats of that track alone. Its division reads as 0, and I do not want to pin a length for a track that has no meaningful unit of time.

The plain rule deserves a table of its own, free of malformed input: format 1 with both tracks, with the tempo track alone, with a first track that sets no tempo, and with the tempo only in the second track, then format 0, format 2 and no header. The third and fourth rows are the useful ones, since they show that position decides what is left out and that the tempo event decides only whether a tempo track is reported. An optional tempo in each row says whether one is expected and at what value.

The division has to reach the tracks too, otherwise every position is wrong while the payloads look right. The lead's note off comes 0x60 = 96 ticks after its note on, so with a division of 96 the track is 1 beat long, and the same bytes with a division of 480 give 0.2. A chunk made from bytes alone counts 480, so a lost division would show up as 0.2 where 1 is expected. In the same file I put a second Set Tempo event of 600000 microseconds, which would be 100 beats per minute, to pin that the first one counts. `tracks()` and `tempoTrack()` probably both build on `trackChunks()`, which is why I expect the division to arrive in both.

The disk checks get a light touch. The song written there is format 0 with one note, so its music equals its track chunks, the track has two events, and there is no tempo track. The missing file is the more interesting one: it has no chunks at all, and asking it for tracks or a tempo track must give an empty answer rather than reach for a first track that does not exist.

I considered checking tempo arithmetic in more depth, such as a tempo of zero or rounding. That belongs to the tempo track class, whereas the question here is what MIDIFile picks. All existing expectations stay, and only test code is affected. What I still have to check is that the whole set passes against the reader as it stands, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how MIDIFile reads Standard MIDI File bytes built with the support helpers `headerChunk`,
  * `trackChunk`, `chunk` and `concat`. It covers header values for both time formats, the division
  * each track chunk inherits, and how chunks are cut by their declared lengths and exact type tags.
- * It also covers what the reader keeps, skips and logs when chunks are malformed. Reading from
- * disk is checked for paths, local URLs, a missing file and a file over the size limit.
+ * It also covers what the reader keeps, skips and logs when chunks are malformed, and which of the
+ * tracks that are left it hands out as music or as the tempo track. Reading from disk is checked
+ * for paths, local URLs, a missing file and a file over the size limit.
  */
 #include "KTLogCapture.h"
 #include "KTInputLimits.h"
@@ -35,6 +36,21 @@
         data.emplace_back(track.data().begin(), track.data().end());
     return data;
 }
+
+// The same for the tracks the file hands out as music.
+std::vector<std::vector<std::uint8_t>> musicData(const MIDIFile& file)
+{
+    std::vector<std::vector<std::uint8_t>> data;
+    for (const MIDIFileTrack& track : file.tracks())
+        data.emplace_back(track.chunk().data().begin(), track.chunk().data().end());
+    return data;
+}
+
+// Sets 0x0F4240 = 1000000 microseconds per quarter note, which is 60 beats per minute. The
+// default of 120 would not show whether the tempo was read.
+constexpr const char* kTempoTrack = "00 FF 51 03 0F 42 40 00 FF 2F 00";
+// Named "Lead", with one note that lasts 0x60 = 96 ticks.
+constexpr const char* kLeadTrack = "00 FF 03 04 4C 65 61 64 00 90 3C 64 60 80 3C 00 00 FF 2F 00";
 
 TEST(MIDIFileReader, HeaderValuesForBothTimeFormats)
 {
@@ -71,8 +87,14 @@
         EXPECT_EQ(track.timeFormat(), MIDITimeFormat::ticksPerBeat);
         EXPECT_EQ(track.timeDivision(), 96);
     }
+    // So does the one track of this format 1 file that is music.
+    ASSERT_EQ(file.tracks().size(), 1u);
+    EXPECT_EQ(file.tracks().at(0).chunk().timeDivision(), 96);
     const MIDIFile frames = fileOf(concat({headerChunk(0, 1, 0xE728), trackChunk("00 FF 2F 00")}));
     EXPECT_EQ(frames.trackChunks().at(0).timeFormat(), MIDITimeFormat::framesPerSecond);
+    ASSERT_EQ(frames.tracks().size(), 1u);
+    EXPECT_EQ(frames.tracks().at(0).chunk().timeFormat(), MIDITimeFormat::framesPerSecond);
+    EXPECT_EQ(frames.tracks().at(0).chunk().timeDivision(), 59176);
 
     // A chunk made from bytes alone, and the tracks of a file without a header, count 480.
     const MIDIFile headerless = fileOf(concat({trackChunk("00 FF 2F 00"), trackChunk("00 FF 2F 00")}));
@@ -119,6 +141,18 @@
         fileOf(concat({headerChunk(1, 2, 96), trackChunk("00 FF 2F 00"), trackChunk(""), headerChunk(1, 2, 96)}));
     EXPECT_EQ(twoHeaders.chunks().size(), 4u);
     EXPECT_TRUE(twoHeaders.trackChunks().empty());
+    EXPECT_TRUE(twoHeaders.tracks().empty());
+    EXPECT_FALSE(twoHeaders.tempoTrack());
+
+    // Several headers at the front do not break up the tracks, and the first one's values count.
+    const MIDIFile leadingHeaders = fileOf(
+        concat({headerChunk(1, 2, 96), headerChunk(0, 1, 480), trackChunk(kTempoTrack), trackChunk(kLeadTrack)}));
+    EXPECT_EQ(leadingHeaders.chunks().size(), 4u);
+    EXPECT_EQ(leadingHeaders.format(), 1);
+    EXPECT_EQ(leadingHeaders.trackChunks().size(), 2u);
+    EXPECT_EQ(musicData(leadingHeaders), std::vector<std::vector<std::uint8_t>>{bytes(kLeadTrack)});
+    ASSERT_EQ(leadingHeaders.tracks().size(), 1u);
+    EXPECT_EQ(leadingHeaders.tracks().at(0).chunk().timeDivision(), 96);
 }
 
 // The bytes come from outside: what they declare must not make the reader loop, read out of
@@ -132,6 +166,8 @@
         std::vector<std::uint8_t> file;
         std::size_t chunks;
         std::vector<std::vector<std::uint8_t>> tracks;
+        // The tracks without the first one of a format 1 file.
+        std::vector<std::vector<std::uint8_t>> music;
         const char* logged;
     };
     // An unknown tag is skipped by its length. A length past the end, including 0xFFFFFFFF, stops
@@ -141,16 +177,28 @@
         {"unknown chunk skipped by its length",
          concat({headerChunk(1, 2, 96), chunk("XFIH", bytes("01 02 03")), chunk("MTRK", bytes("00")),
                  trackChunk("00 FF 2F 00")}),
-         2, {bytes("00 FF 2F 00")}, "skipped 2 chunks of unknown types"},
+         2, {bytes("00 FF 2F 00")}, {}, "skipped 2 chunks of unknown types"},
         {"length past the end stops", concat({headerChunk(0, 1, 96), trackChunk("00 FF 2F 00"), bytes("4D 54 72 6B 00 00 01 00 00 FF")}),
-         2, {bytes("00 FF 2F 00")}, "only 2 follow"},
+         2, {bytes("00 FF 2F 00")}, {bytes("00 FF 2F 00")}, "only 2 follow"},
         {"4 GiB length does not wrap", concat({headerChunk(0, 1, 96), bytes("4D 54 72 6B FF FF FF FF 00"), trackChunk("00")}),
-         1, {}, "declares 4294967295 bytes"},
+         1, {}, {}, "declares 4294967295 bytes"},
         {"trailing bytes", concat({headerChunk(0, 1, 96), trackChunk("00 FF 2F 00"), bytes("00 00 00")}),
-         2, {bytes("00 FF 2F 00")}, "ignoring 3 bytes at the end"},
-        {"empty chunk at the very end", concat({headerChunk(0, 1, 96), trackChunk("")}), 1, {}, "ignoring an empty chunk at the end"},
+         2, {bytes("00 FF 2F 00")}, {bytes("00 FF 2F 00")}, "ignoring 3 bytes at the end"},
+        {"empty chunk at the very end", concat({headerChunk(0, 1, 96), trackChunk("")}), 1, {}, {},
+         "ignoring an empty chunk at the end"},
         {"empty chunk before another", concat({headerChunk(0, 1, 96), trackChunk(""), trackChunk("00 FF 2F 00")}), 3,
-         {{}, bytes("00 FF 2F 00")}, nullptr},
+         {{}, bytes("00 FF 2F 00")}, {{}, bytes("00 FF 2F 00")}, nullptr},
+        // In format 1 a skipped chunk does not count as the first track, but an empty one does.
+        {"unknown chunks before the tempo track",
+         concat({headerChunk(1, 2, 96), chunk("XFIH", bytes("01 02 03")), chunk("MTRK", bytes("00")),
+                 trackChunk(kTempoTrack), trackChunk(kLeadTrack)}),
+         3, {bytes(kTempoTrack), bytes(kLeadTrack)}, {bytes(kLeadTrack)}, "skipped 2 chunks of unknown types"},
+        {"cut off after the tempo track",
+         concat({headerChunk(1, 2, 96), trackChunk(kTempoTrack), bytes("4D 54 72 6B 00 00 01 00 00 FF")}),
+         2, {bytes(kTempoTrack)}, {}, "only 2 follow"},
+        {"empty chunk in the tempo track's place",
+         concat({headerChunk(1, 2, 96), trackChunk(""), trackChunk(kLeadTrack)}),
+         3, {{}, bytes(kLeadTrack)}, {bytes(kLeadTrack)}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +206,7 @@
         const MIDIFile file = fileOf(c.file);
         EXPECT_EQ(file.chunks().size(), c.chunks);
         EXPECT_EQ(trackData(file), c.tracks);
+        EXPECT_EQ(musicData(file), c.music);
         if (c.logged) {
             EXPECT_TRUE(log.systemContains(QLatin1String(c.logged))) << log.systemLines().join('\n').toStdString();
         }
@@ -172,6 +221,9 @@
     EXPECT_EQ(shortHeader.timeDivision(), 0);
     EXPECT_FALSE(shortHeader.timeFormat());
     EXPECT_EQ(shortHeader.trackChunks().size(), 1u);
+    // Its format reads as 0, so the only track is music.
+    EXPECT_EQ(musicData(shortHeader), trackData(shortHeader));
+    EXPECT_FALSE(shortHeader.tempoTrack());
 }
 
 TEST(MIDIFileReader, ReadsFromDiskAndRefusesWhatItCannotRead)
@@ -191,6 +243,11 @@
     EXPECT_EQ(file.chunks().size(), 2u);
     // A local-file URL reads the same file as its path.
     EXPECT_EQ(MIDIFile(QUrl::fromLocalFile(path)).trackChunks().size(), 1u);
+    // The song is of format 0: its one track is music, a note on and a note off.
+    EXPECT_EQ(musicData(file), trackData(file));
+    ASSERT_EQ(file.tracks().size(), 1u);
+    EXPECT_EQ(file.tracks().at(0).events().size(), 2u);
+    EXPECT_FALSE(file.tempoTrack());
 
     KTLogCapture log;
     // A missing file gives no chunks and a format of 0. A URL that is not a local file gives no
@@ -199,6 +256,9 @@
     EXPECT_EQ(missing.filename(), QStringLiteral("none.mid"));
     EXPECT_TRUE(missing.chunks().empty());
     EXPECT_EQ(missing.format(), 0);
+    // Without chunks there is no first track to look at either.
+    EXPECT_TRUE(missing.tracks().empty());
+    EXPECT_FALSE(missing.tempoTrack());
     EXPECT_TRUE(MIDIFile(QUrl(QStringLiteral("http://127.0.0.1/a.mid"))).chunks().empty());
 
     const QString huge = folder.filePath(QStringLiteral("huge.mid"));
@@ -218,4 +278,64 @@
         << log.systemLines().join('\n').toStdString();
 }
 
+// The place of a track decides whether it is music; its Set Tempo event decides only whether a
+// format 1 file reports a tempo track.
+TEST(MIDIFileReader, FormatDecidesWhichTracksAreMusic)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::vector<std::vector<std::uint8_t>> music;
+        // None when the file has no tempo track.
+        std::optional<float> tempo;
+    };
+    const std::vector<std::uint8_t> tempo = trackChunk(kTempoTrack);
+    const std::vector<std::uint8_t> lead = trackChunk(kLeadTrack);
+    const std::vector<Case> cases = {
+        {"format 1", concat({headerChunk(1, 2, 96), tempo, lead}), {bytes(kLeadTrack)}, 60.0f},
+        {"format 1, tempo track alone", concat({headerChunk(1, 1, 96), tempo}), {}, 60.0f},
+        {"format 1, first track without a tempo", concat({headerChunk(1, 2, 96), trackChunk("00 FF 2F 00"), lead}),
+         {bytes(kLeadTrack)}, std::nullopt},
+        {"format 1, tempo in the second track", concat({headerChunk(1, 2, 96), lead, tempo}),
+         {bytes(kTempoTrack)}, std::nullopt},
+        {"format 0", concat({headerChunk(0, 1, 96), tempo}), {bytes(kTempoTrack)}, std::nullopt},
+        {"format 2", concat({headerChunk(2, 2, 96), tempo, lead}), {bytes(kTempoTrack), bytes(kLeadTrack)}, std::nullopt},
+        {"no header", concat({tempo, lead}), {bytes(kTempoTrack), bytes(kLeadTrack)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MIDIFile file = fileOf(c.file);
+        EXPECT_EQ(musicData(file), c.music);
+        const std::optional<MIDIFileTempoTrack> tempoTrack = file.tempoTrack();
+        ASSERT_EQ(tempoTrack.has_value(), c.tempo.has_value());
+        if (tempoTrack) {
+            EXPECT_FLOAT_EQ(tempoTrack->tempo(), *c.tempo);
+        }
+    }
+}
+
+TEST(MIDIFileReader, TempoTrackAndMusicCountBeatsInTheFilesDivision)
+{
+    // 96 ticks after the first tempo a second one follows: 0x0927C0 = 600000 microseconds, which
+    // is 100 beats per minute. The first one counts.
+    const auto twoTempos = trackChunk("00 FF 51 03 0F 42 40 60 FF 51 03 09 27 C0 00 FF 2F 00");
+    const MIDIFile file = fileOf(concat({headerChunk(1, 2, 96), twoTempos, trackChunk(kLeadTrack)}));
+    const std::optional<MIDIFileTempoTrack> tempoTrack = file.tempoTrack();
+    ASSERT_TRUE(tempoTrack);
+    EXPECT_FLOAT_EQ(tempoTrack->tempo(), 60.0f);
+    EXPECT_DOUBLE_EQ(tempoTrack->length(), 1.0);
+
+    ASSERT_EQ(file.tracks().size(), 1u);
+    const MIDIFileTrack lead = file.tracks().at(0);
+    EXPECT_EQ(lead.name().value_or(QString()), QStringLiteral("Lead"));
+    ASSERT_EQ(lead.events().size(), 2u);
+    EXPECT_EQ(lead.events().at(1).positionInBeats(), 1.0);
+    EXPECT_DOUBLE_EQ(lead.length(), 1.0);
+
+    // The same 96 ticks are a fifth of a beat when a beat has 480.
+    const MIDIFile finer = fileOf(concat({headerChunk(1, 2, 480), twoTempos, trackChunk(kLeadTrack)}));
+    ASSERT_EQ(finer.tracks().size(), 1u);
+    EXPECT_DOUBLE_EQ(finer.tracks().at(0).length(), 0.2);
+}
+
 }  // namespace
